In the expense section, the ring and the category list are matched only by colour, and the hues start over after the eighth. With nine or more categories, two slices can share a hue, and nothing shows which slice belongs to which row. Please let the pointer settle it. Resting on a slice should highlight its row, and resting on a row should make its slice stand out. In both cases the figure and caption under the ring should show that category's amount and name, and go back to the total when the pointer leaves. At rest the section should look as it does now.

The weakness starts in paletteColor(). It returns kPalette[index % std::size(kPalette)], and its own comment says that the ninth category, at index 8, is blue like the first. The ring and the list both call it with the group's index, so a slice and its row always agree in colour. The reverse does not hold: once there are more than eight groups, a blue slice may belong to either of two rows.

Take nine expense groups with Rent at index 0 worth 600, Travel at index 8 worth 100, and a total of 1200. Today both slices get the blue role, both rows get the blue tone, and the figure under the ring reads "₹1200.00" over "Total" wherever the pointer is. Each slice carries its group's name as a label, but on a narrow slice that label is probably cramped, so it is not a dependable answer.

A longer palette would only move the limit. Expense groups come from the user's own chart of accounts, so there is no count at which I could stop, and more than eight hues become hard to tell apart anyway. Pointing works for any number of categories, and it also helps below nine, because reading across from a thin slice to a line in a list is slow even when the colour is unique.

The data needed is already at hand. addDoughnut() returns the QPieSeries, which today is used only for setPieSize(0.9) and then dropped. If I keep that pointer, slices() gives the QPieSlice objects, and each of them has a hovered signal. The slices are filled in the order of expenseGroups and the rows walk the same list, so index i should pair them without any lookup by name. Names would be a poor key, since nothing here guarantees that they are unique.

The pairing does rest on the chart making exactly one slice for each entry it is given. I expect it to, but I would rather have no link than a wrong one, so rows are tied to slices only when the number of drawn slices equals the number of groups. The same test covers a total that is not above 0. The ring then gets an empty list, the counts differ as soon as there is a group, and the rows stay inert beside an empty ring.

The row has to notice the pointer and show a mark. A plain QFrame reports neither entering nor leaving, so I use a small QFrame subclass, CategoryRow, that overrides enterEvent and leaveEvent and passes them to a callback. It declares no Q_OBJECT because it needs no signals of its own. Its object name and its rowName property are set just as before, and a lookup for a QFrame named plCategoryRow still finds it.

For the mark I considered a dynamic property that the application's style sheet would react to. That needs a new rule in the sheet, which lives elsewhere, and without the rule the property would do nothing. Making the name bold would change the width its text needs and, in a row with no width to spare, shift the text beside it. So the row paints the mark itself, as a translucent rounded wash of its category's hue, drawn after QFrame::paintEvent and therefore beneath the child labels. The colour is looked up through AppTheme::color() with the row as context at every paint, so it follows the light and dark looks without extra bookkeeping.

On the ring side the slice stands out by being exploded. Recolouring it would compete with AppChart, which paints its series by role and repaints them when the look turns, whereas the exploded state leaves colour alone. The distance needs care: the pie takes 0.9 of the available size, and Qt's default explode factor of 0.15 would carry a slice to about 1.035 of the radius, past the edge. A factor of 0.08 gives 0.972, which stays inside.

The slice moves only when the pointer is on the row. If it also moved when hovered directly, a pointer near the hole would lose the slice as it slid outwards, the slice would come back, and the next small movement would start the cycle again. A pointer on the slice already says which slice is meant, so there it is enough to mark the row and change the two lines under the ring.

Those two lines are worth changing even though the row holds the same figures. The page is tall, and with many categories the marked row may be scrolled out of sight while the ring is still visible. While a category is shown, the upper label gives its amount through ProfitLook::plain(), the same form the total uses, and the lower one gives its name. In the example, resting on the Travel slice yields "₹100.00" over "Travel", the Travel row takes the blue wash, and the Rent row does not. When the pointer leaves, "₹1200.00" and "Total" return. The resting texts are read from the labels when the link is made, so they are not spelled out a second time.

Long names need thought, because a QLabel asks for the full width of its text. An unusually long category name could widen the ring's column and push the ring away from under the pointer. I therefore elide the name to the ring's current width, measured at the moment of hovering, when the layout has settled. The full name remains readable in the row.

Moving straight from one category to the next is safe as long as the leave arrives before the enter, and Qt delivers both widget and graphics-item hover events in that order. The labels go back to the total and then take the next category, so no stale name remains. A group worth 0 has no visible slice to rest on, but its row still works and shows its zero amount under the ring. With a single category the whole ring shifts slightly when its row is hovered, which is harmless.

Lifetime deserves a check, since setStatement() rebuilds the page each time. The slice, the rows and the labels all end up beneath the same card, and clearLayout() takes widgets off the screen first and deletes them later, so a leave event caused by hiding still finds them alive. The connection uses the row as its context object, so it goes away with the row. The row's callback holds the slice through a QPointer and returns early if the slice has gone, which covers destruction order inside the card.

A test should set a statement with nine expense groups and emit hovered(true) on the last slice, then expect plExpenseTotal and plExpenseTotalCaption to show that group's amount and name, and the total again after hovered(false). It should send enter and leave events to a row and check that only the matching slice is exploded in between. One more case with a total of 0 should confirm that entering a row leaves both labels alone. Before any hovering, no slice should be exploded and both labels should read as they do today.

@@ -4,6 +4,8 @@
  * widget. Between statements only m_trend and m_ring are kept, and trendSection() and
  * expenseSection() point them at new charts each time. Most sections start from sectionCard() and
  * reach its layout again through columnOf(). Amounts stay Money until a chart needs doubles.
+ * The page is still except for the expense section, where the ring and the category list answer
+ * the pointer together; linkSlice() ties each slice to its row.
  */
 #include "ui/reports/profit_loss_analytics_view.h"
 
@@ -13,16 +15,22 @@
 #include "ui/foundation/text_look.h"
 #include "ui/reports/profit_loss_look.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplineSeries>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -38,7 +46,8 @@
 
 // Starts over after the eighth hue, so the ninth category (index 8) is blue like the first. The
 // ring and the category list both call this with the group's index, which is what keeps a slice
-// and its row in one colour. The index must not be negative.
+// and its row in one colour. Past eight categories a colour no longer names one row, so the
+// pointer does: see linkSlice(). The index must not be negative.
 const ProfitLook::Hue &paletteColor(qsizetype index)
 {
     return kPalette[index % std::size(kPalette)];
@@ -96,6 +105,94 @@
     // at the top.
     columnOf(card)->addStretch(1);
     return card;
+}
+
+// A row of the category list. It tells its callback when the pointer comes and goes, and while it
+// is marked it lies on a wash of its category's hue. The hue is looked up at each paint, so the
+// wash follows the look between light and dark.
+class CategoryRow : public QFrame
+{
+public:
+    explicit CategoryRow(AppTheme::Role hue)
+        : m_hue(hue)
+    { }
+
+    // `onHover` gets true when the pointer enters the row and false when it leaves.
+    void setOnHover(std::function<void(bool)> onHover) { m_onHover = std::move(onHover); }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        if (m_onHover)
+            m_onHover(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        if (m_onHover)
+            m_onHover(false);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_marked)
+            return;
+        QColor wash = AppTheme::color(m_hue, this);
+        wash.setAlphaF(0.15f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    AppTheme::Role m_hue;
+    std::function<void(bool)> m_onHover;
+    bool m_marked = false;
+};
+
+// The ring and the two labels below it, which read as the total while no category is shown.
+struct RingColumn
+{
+    AppChart *ring;
+    QLabel *figure;
+    QLabel *caption;
+};
+
+// Ties `slice` to `row`: the pointer on either one marks the row and puts the group's amount and
+// name below the ring, and its leaving brings back what the labels say at the time of this call.
+void linkSlice(QPieSlice *slice, CategoryRow *row, const Group &group, const RingColumn &column)
+{
+    const auto show = [row, column, name = group.name, amount = ProfitLook::plain(group.value),
+                          restFigure = column.figure->text(),
+                          restCaption = column.caption->text()](bool on) {
+        row->setMarked(on);
+        column.figure->setText(on ? amount : restFigure);
+        // Cut to the ring's width, so a long name can't widen the column and move the ring.
+        column.caption->setText(on ? column.caption->fontMetrics().elidedText(
+                                    name, Qt::ElideRight, column.ring->width())
+                                   : restCaption);
+    };
+    // Small enough that a slice of the ring, drawn at 0.9 of the room, stays inside the chart.
+    slice->setExplodeDistanceFactor(0.08);
+    // A slice under the pointer stays in place: moving it could take it away from the pointer.
+    QObject::connect(slice, &QPieSlice::hovered, row, show);
+    row->setOnHover([slice = QPointer<QPieSlice>(slice), show](bool on) {
+        if (!slice)
+            return;
+        slice->setExploded(on);
+        show(on);
+    });
 }
 
 } // namespace
@@ -216,7 +313,8 @@
 }
 
 // Sets the ring beside the list of categories and puts three summary tiles below. Both walk
-// expenseGroups in the same order, so index i means the same group in each.
+// expenseGroups in the same order, so index i means the same group in each. The pointer on a slice
+// or a row picks out its counterpart and shows that category below the ring.
 QWidget *ProfitLossAnalyticsView::expenseSection(const ProfitLossStatement &statement)
 {
     QFrame *card = sectionCard("plExpenseSection", QStringLiteral("Expense Distribution"),
@@ -235,13 +333,19 @@
     for (qsizetype i = 0; i < groups.size(); ++i)
         slices.append({groups[i].value.toDouble(), paletteColor(i).role, groups[i].name});
     // A total not above 0 has no shares to draw.
-    m_ring->addDoughnut(total > Money() ? slices : QList<AppChart::Slice> {}, 0.6)->setPieSize(0.9);
+    QPieSeries *pie
+        = m_ring->addDoughnut(total > Money() ? slices : QList<AppChart::Slice> {}, 0.6);
+    pie->setPieSize(0.9);
     ringColumn->addWidget(m_ring);
     QLabel *totalFigure = namedFigure(ProfitLook::plain(total), "plExpenseTotal", "text", true);
     totalFigure->setProperty("textSize", TypeScale::name(TypeScale::Size::Title));
     ringColumn->addWidget(totalFigure, 0, Qt::AlignHCenter);
-    ringColumn->addWidget(
-        namedFigure(QStringLiteral("Total"), "plExpenseTotalCaption"), 0, Qt::AlignHCenter);
+    QLabel *totalCaption = namedFigure(QStringLiteral("Total"), "plExpenseTotalCaption");
+    ringColumn->addWidget(totalCaption, 0, Qt::AlignHCenter);
+    // Rows are tied to slices by index, which is right only with one slice for each group. An
+    // empty ring has none, and its rows then don't answer the pointer.
+    const QList<QPieSlice *> drawn = pie->slices();
+    const bool linked = drawn.size() == groups.size();
     // Ring and list share the width 2 to 3.
     panel->addLayout(ringColumn, 2);
 
@@ -249,7 +353,7 @@
     list->addWidget(ProfitLook::heading(QStringLiteral("Expense Categories"), "plCategoriesTitle"));
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const char *color = paletteColor(i).tone;
-        auto *row = new QFrame;
+        auto *row = new CategoryRow(paletteColor(i).role);
         row->setObjectName("plCategoryRow");
         // All the rows have the same object name, so this property is what tells one category's
         // row from another's.
@@ -268,6 +372,8 @@
         line->addWidget(
             namedFigure(ProfitLook::signedForm(groups[i].value), "plCategoryAmount", color, true));
         list->addWidget(row);
+        if (linked)
+            linkSlice(drawn[i], row, groups[i], {m_ring, totalFigure, totalCaption});
     }
     list->addStretch(1);
     panel->addLayout(list, 3);
